Leader lines go wrong when a label or its target sits at extreme coordinates. The int32 arithmetic behind them can overflow when label and target are far apart, when the label rectangle is very wide or tall, or when either lies near the end of the int32 range. The line can then leave from the wrong side of the label or end on the opposite side of the coordinate space.

Make leader lines correct for corners and targets anywhere in int32, with any point that would fall outside the range held at its limit. Lines that already fit must come out exactly as they do today.

`ZcLeaderLine` does almost all of its work in plain int32. The half extent comes from `second.x - first.x`, the direction from `to.x - from.x` inside `AngleTo`, and the ends of the line from adding or subtracting the gap. None of these is guarded, although the difference of two int32 values can need 33 bits. The cast in `AngleTo` does not help, because it is applied after the int32 subtraction has already been done.

Signed overflow is undefined in C++. In practice the value usually wraps, so a large positive distance becomes a negative one. The wrong sign then does more than shift a coordinate slightly. It turns the computed angle around, which selects another edge of the label and points the gap the wrong way.

Take a straight line from a label with corners (-2000000000, 0) and (-1999999600, 200) to the target (2000000000, 100). The centre is (-1999999800, 100), so the true x distance is 3999999800, which wraps to -294967496. `AngleTo` then gives about 180 instead of 0, and `k` becomes 4, the edge facing away from the target. The second angle wraps in the same way, so with the gap of 40 the line runs from x = -2000000040 to x = 2000000040. It starts on the far side of the label and ends beyond the target. When the subtraction is done in double, both angles are 0, `k` is 0, and the line runs from (-1999999560, 100) to (1999999960, 100).

For the angle I convert each coordinate to double before subtracting. A double holds every int32 exactly, and the difference of two of them as well, so `atan2` receives the true distance. Where the int32 subtraction fits today, the double subtraction gives the same number, so ordinary labels keep their angles to the last bit. Saturating the difference to int32 would also avoid the wrap, but it would distort the direction whenever only one axis is clamped, so I prefer the exact difference.

The half extent needs 64 bits only while it is being computed. The largest possible distance is 4294967295, and half of that, truncated, is 2147483647, which fits int32 again. A label from x = -2000000000 to x = 2000000000 shows the present fault: the width wraps to -294967296, the half becomes -147483648, and the centre lands at -2147483648. With the wider subtraction the half is 2000000000 and the centre is 0. Once the half extent is right, the centre and the points `c` plus or minus `h` all lie between the two corners, so those sums can stay as they are in `EdgePoint`.

The angle line really can leave the range, because it steps outwards from the label by the gap and then by `kAngleRun`. Here I use `ZcSatAdd`, which clamps at the int32 limits. The sum `h.x + kGap` has to be formed in 64 bits first, since `h.x` alone may be close to `INT32_MAX`. With corners (2147483200, 0) and (2147483600, 200) and the target (2147483640, 100), `out.x` is 2147483640, and a further 100 currently wraps to a large negative x. With clamping, `start.x` is 2147483647 and the line stays beside its label.

The final gap has the same problem on a smaller scale. When `start` is very near the target, or equal to it, the gap can carry an end past the limit. In the example above `start` lies to the right of the target, so the end would be at x = 2147483680, and clamping holds it at 2147483647. The point forms of `ZcSatAdd` and `ZcSatSub` already exist for this, so I use them for both ends and put the gap calculation in a small helper next to the half extent.

I considered making `ZcPoint`'s own operators saturate, but that would affect every user of the type, and its comments state that the plain sum must stay in range. I also leave the order of the corners as it is: a second corner smaller than the first still gives a negative half extent. Treating that case differently would change lines that come out without any overflow, which is a separate question.

Tests should pin the three extreme cases above, plus a label near `INT32_MIN` with its target to the left, so that clamping is checked at both limits. An ordinary case should guard against drift: an angle line for corners (0, 0) and (400, 200) and target (2000, 100) goes through (440, 100) and (540, 100) and ends at (1960, 100), before and after. The drawing code passes its rectangle corners and target straight in and needs no change, since the signature and the number of points for each style stay the same.

@@ -1,6 +1,8 @@
 /*
- * Works out label placement in plain integer and float arithmetic, with no state kept between
- * calls. One part gives the shift that brings a box back inside its bounds, each axis on its own.
+ * Works out label placement in integer and float arithmetic, with no state kept between calls.
+ * Label corners and targets may lie anywhere in int32: differences are taken in a wider type, and
+ * a leader point that would leave the range is clamped to it instead of wrapping.
+ * One part gives the shift that brings a box back inside its bounds, each axis on its own.
  * The other builds a leader line: it halves the label rectangle into a centre and half extent,
  * picks a starting point by style, then leaves a gap before the target along the direction of the
  * last segment.
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "graphics/geometry/angle.h"
+#include "support/sat_math.h"
 
 namespace {
 
@@ -20,7 +23,11 @@
 // The angle in degrees, from 0 up to but not including 360. The second test is needed because a
 // tiny negative angle plus 360 can round to exactly 360. Equal points give 0.
 double AngleTo(const ZcPoint& from, const ZcPoint& to) {
-    double a = std::atan2(static_cast<double>(to.y - from.y), static_cast<double>(to.x - from.x)) * kDegrees;
+    // Widened before subtracting: the distance between two int32 values can need 33 bits, which a
+    // double holds exactly.
+    const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+    double a = std::atan2(dy, dx) * kDegrees;
     if (a < 0.0) a += 360.0;
     if (a >= 360.0) a -= 360.0;
     return a;
@@ -34,6 +41,19 @@
     // back to east.
     if (k < 0 || k > 8) k = 0;
     return {c.x + kDx[k] * h.x, c.y + kDy[k] * h.y};
+}
+
+// Half the signed distance from a to b, truncated toward zero. The distance itself may not fit in
+// int32, but its half always does: at most 4294967295 / 2 = 2147483647.
+int32_t HalfSpan(int32_t a, int32_t b) {
+    return static_cast<int32_t>((static_cast<int64_t>(b) - a) / 2);
+}
+
+// The offset of length kGap that leads from one point towards another, each component truncated.
+// Equal points give an offset to the east.
+ZcPoint GapTowards(const ZcPoint& from, const ZcPoint& to) {
+    const auto b = static_cast<float>(AngleTo(from, to));
+    return ZcPoint(ZcPointF{kGap * ZcCosDeg(b), kGap * ZcSinDeg(b)});
 }
 
 }  // namespace
@@ -52,27 +72,30 @@
                                   const ZcPoint& target) {
     std::vector<ZcPoint> line;
     if (style != ZcLabelLineStraight && style != ZcLabelLineAngle) return line;
-    const ZcPoint h{(second.x - first.x) / 2, (second.y - first.y) / 2};
+    const ZcPoint h{HalfSpan(first.x, second.x), HalfSpan(first.y, second.y)};
+    // The centre and the edge points around it lie between the two corners, so these plain sums
+    // cannot overflow; only the steps away from the label can.
     const ZcPoint c{first.x + h.x, first.y + h.y};
     ZcPoint start;
     if (style == ZcLabelLineAngle) {
         // A target straight above or below the centre counts as left.
         const int32_t d = target.x > c.x ? 1 : -1;
-        const ZcPoint out{c.x + d * (h.x + kGap), c.y};
+        // The half width of a very wide label plus the gap may itself pass INT32_MAX.
+        const int64_t reach = static_cast<int64_t>(h.x) + kGap;
+        const ZcPoint out{ZcSatAdd(c.x, d * reach), c.y};
         line.push_back(out);
-        start = {out.x + d * kAngleRun, out.y};
+        start = {ZcSatAdd(out.x, d * kAngleRun), out.y};
     } else {
         // Adding half an octant centres each octant on its direction: 30 degrees gives 52.5 / 45,
         // so k = 1; 350 gives 372.5 / 45, so k = 8, east again.
         const auto k = static_cast<int32_t>(std::trunc((AngleTo(c, target) + 22.5) / 45.0));
         start = EdgePoint(c, h, k);
     }
-    const auto b = static_cast<float>(AngleTo(start, target));
-    const ZcPoint g(ZcPointF{kGap * ZcCosDeg(b), kGap * ZcSinDeg(b)});
+    const ZcPoint g = GapTowards(start, target);
     // The angle line had its gap added when it left the label, so only the straight line moves its
     // start here.
-    if (style == ZcLabelLineStraight) start = {start.x + g.x, start.y + g.y};
+    if (style == ZcLabelLineStraight) start = ZcSatAdd(start, g);
     line.push_back(start);
-    line.push_back({target.x - g.x, target.y - g.y});
+    line.push_back(ZcSatSub(target, g));
     return line;
 }
